Opening the history only checks that the tables and their columns can be read. If a history file has lost an index or a trigger, or holds a changed one, it is accepted silently. Searches can then miss stored hits, or lookups become slow, and nobody is told.

Opening should check indexes and triggers against this version's schema. It should put back those that are wrong, make the search index match the stored hits again where triggers were affected, and say so in the notice. Runs and watches must be kept. If the repair fails, opening should fail as a failed upgrade does.

I start from what opening guarantees today. After `migrate()` has brought the file up to `kSchemaVersion`, `prepare()` calls `hasShape()`, which prepares each query in `kShape` and returns false if one of them does not compile. A false result sends the file to `setAside()` with the reason 形が崩れている. Anything else is accepted, and the store goes on to become usable.

The queries in `kShape` are plain SELECTs over tables, a view and `hits_text`. A SELECT compiles whether or not the table has its indexes, and it says nothing about triggers. So a file that has lost an index or a trigger passes the check exactly like a complete one. The migration steps do make such objects, and the triggers are probably what keeps `hits_text` in step with `hits`, so losing one has real consequences.

Take a file where somebody has dropped the trigger that runs after an insert into `hits`. Under the present lines all eight queries compile, `hasShape()` returns true and `notice_` stays empty. A run stored afterwards with a hit titled 東京の天気 puts a row into `hits` and none into `hits_text`. A search for 天気 goes through the trigram index and does not find that hit, although the run itself still shows it. Nothing ever reports this.

With the new lines, opening the same file finds one object missing. It makes the trigger again, rebuilds `hits_text` from the stored hits, commits, and leaves a notice. The search for 天気 then finds the hit, including hits stored while the trigger was gone. If only an index on `runs` is missing, that index is created and `hits_text` is left alone, because an ordinary index has no influence on what the text index holds.

Setting such a file aside, as for a missing table, would be the smallest change, but it is the wrong one. Every run and watch in the file is intact, and the user would begin with an empty history because of something that can be derived again from the data. Missing tables or columns are different: data is gone, or the calls can't work, so that case keeps its present treatment and its present reason text.

To know what to compare with, I need the expected definitions. I could add a second constant beside `kShape` holding the text of each index and trigger. That would copy a good part of the migration SQL, and whoever adds a step would have to remember both places. `kShape` already has this weakness for columns.

The steps themselves can answer the question. `readSchema()` opens a `:memory:` database, runs every entry of `kMigrations` on it and reads `sqlite_schema`. For tables and views it also collects the column names through `pragma_table_info`. `hasShape()` then builds its SELECTs from those columns, so `kShape` can go, and a later step is covered without further work. The cost is building an empty schema once per opening, which should be small beside opening the file and switching it to WAL.

Two details of that reading matter. FTS5 keeps its own tables under names beginning with `hits_text_`, and their layout belongs to SQLite and may vary with its version, so tables matching that pattern are left out. Objects without SQL text, such as the automatic indexes behind UNIQUE and PRIMARY KEY, are left out as well, since they can't be created by a statement. The generated SELECTs leave the column names unquoted, as `kShape` does. In double quotes, SQLite may take an unknown name for a string literal, and a missing column would then go unnoticed.

I compare the SQL text as well as the name, because a trigger that exists but does something else is as harmful as a missing one. SQLite stores the text of a CREATE INDEX or CREATE TRIGGER in a form that should come back unchanged when it is executed again, so a repaired file compares equal at the next opening and is not repaired repeatedly. A difference in spacing or quoting alone leads to one harmless repair. The name lookup uses NOCASE because SQLite treats object names that way. Without it, an index recreated by hand in capitals would look missing, although it is there under another spelling.

The healthy case must stay cheap and must not compete for the write lock. `restoreHelpers()` therefore looks first without a transaction and returns if nothing is broken. Otherwise it begins a `Transaction` and looks again inside it, since the window and a timer's run may open the same file together and the other one may have finished the repair. `migrate()` rereads `user_version` for the same reason. Dropping, creating and rebuilding share that one transaction, so a killed process leaves the file as it was before.

Whether the text index needs rebuilding depends on whether a trigger was affected. There is no record of which hits were missed, and finding out would mean comparing the whole index with the table, so the FTS5 `rebuild` command is the plain answer. It reads every stored hit and may take a few seconds with a full history. It happens only when a trigger was wrong, and other writers wait under their busy timeout meanwhile.

Failures follow the path that a failed migration has today: damage sets the file aside, and anything else goes to `unusable()` with SQLite's text for the code. I move that choice into a small lambda, `stopped`, so the migration, the schema reading and the repair all answer alike. Because `unusable()` reports Busy for a lock, `open()` keeps retrying within its one deadline. The consequence is that a file which opens today without a trigger will fail to open if the repair can't be written. I accept that, because storing into it would only put the index further out of step.

The notice is set at the end of `prepare()`, and only when something was restored. That order matters for a file that has just been set aside: the second `prepare()` creates a complete new file, restores nothing, and so leaves the message about the old file in place. Callers already read `notice()` after a successful open, since a file set aside is reported in the same way, so no caller needs changing.

Tests should drop the insert trigger, store a run, reopen, and check that the run is still there, that its hit is found by searching, and that the notice is not empty. A second opening should give an empty notice, which pins down the stability of the text comparison. Further cases are a trigger replaced by one of the same name with another body, a dropped index, and a dropped table, which must still be set aside. An untouched file should open with an empty notice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace historysql;
 
@@ -23,6 +24,7 @@
 constexpr int kApplicationId = 0x564c4d52;
 // Each step brings the file from version i to version i + 1. A step that has shipped never
 // changes: a new schema is a new step at the end, so every older file finds its way up.
+// Opening also runs them on an empty database, to know what a file of this version holds.
 constexpr const char *kMigrations[] = {
     R"sql(
 CREATE TABLE watches(
@@ -123,30 +125,118 @@
 };
 constexpr int kSchemaVersion = int(std::size(kMigrations));
 
-// What the store reads and writes of each table. A file of ours that lacks any of it (a
-// table dropped, a column renamed by hand) would fail every call for good.
-constexpr const char *kShape[] = {
-    "SELECT id, name, topic, sites, keywords, or_mode, created, last_run, hit_limit FROM watches",
-    "SELECT watch, key, seen_at FROM watch_seen",
-    "SELECT id, time, topic, sites, keywords, or_mode, hit_count, failures, watch, bytes FROM runs",
-    "SELECT run, position, site, kind, code, text, failed FROM outcomes",
-    "SELECT id, run, rank, title, url, preview, date, size, score, site, link_state, key, "
-    "is_new FROM hits",
-    "SELECT rowid, title, url, preview FROM hits_indexed",
-    "SELECT rowid FROM hits_text",
-    "SELECT paused FROM index_paused",
+// One table, view, index or trigger of the schema.
+struct SchemaObject {
+    QString type, name;
+    QString sql;     // the statement that makes it, as sqlite_schema keeps it
+    QString columns; // a table's or a view's, with commas between; empty for the others
 };
 
-bool hasShape(sqlite3 *db)
-{
-    for (const char *query : kShape) {
+// Reads what a file of this version holds: the steps above are run on a database in memory, so
+// that no second list has to follow them. The tables FTS5 keeps for itself are left out: their
+// layout is SQLite's own. SQLITE_OK or the error that stopped it.
+int readSchema(std::vector<SchemaObject> &schema)
+{
+    sqlite3 *model = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &model, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    for (const char *step : kMigrations)
+        if (rc == SQLITE_OK && !exec(model, step))
+            rc = sqlite3_errcode(model);
+    if (rc == SQLITE_OK) {
+        // In the order they were made, so that each finds what it is built on.
+        Statement object(model,
+                         "SELECT type, name, sql, ifnull((SELECT group_concat(c.name)"
+                         " FROM pragma_table_info(s.name) AS c), '')"
+                         " FROM sqlite_schema AS s"
+                         " WHERE sql IS NOT NULL"
+                         " AND (type <> 'table' OR name NOT GLOB 'hits_text_*')"
+                         " ORDER BY s.rowid");
+        while ((rc = object.step()) == SQLITE_ROW)
+            schema.push_back({object.text(0), object.text(1), object.text(2), object.text(3)});
+    }
+    sqlite3_close(model);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether db has every table and view of the schema with all its columns. A file of ours that
+// lacks any of it (a table dropped, a column renamed by hand) would fail every call for good.
+bool hasShape(sqlite3 *db, const std::vector<SchemaObject> &schema)
+{
+    for (const SchemaObject &object : schema) {
+        if (object.columns.isEmpty())
+            continue; // an index or a trigger: see restoreHelpers()
+        // The names stay unquoted: SQLite may read an unknown "name" as a string.
+        const QByteArray query =
+            QStringLiteral("SELECT %1 FROM %2").arg(object.columns, object.name).toUtf8();
         sqlite3_stmt *statement = nullptr;
-        const int rc = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+        const int rc = sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr);
         sqlite3_finalize(statement);
         if (rc != SQLITE_OK)
             return false;
     }
     return true;
+}
+
+// Finds the indexes and triggers of the schema that db lacks or has with another text.
+// SQLITE_OK or the error that stopped it.
+int findBroken(sqlite3 *db, const std::vector<SchemaObject> &schema,
+               std::vector<SchemaObject> &broken)
+{
+    broken.clear();
+    Statement found(db, "SELECT sql FROM sqlite_schema"
+                        " WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+    for (const SchemaObject &object : schema) {
+        if (!object.columns.isEmpty())
+            continue; // a table or a view: see hasShape()
+        const int step = found.bindAll(object.type, object.name).step();
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            return step;
+        if (step == SQLITE_DONE || found.text(0) != object.sql)
+            broken.push_back(object);
+        found.reset();
+    }
+    return SQLITE_OK;
+}
+
+// Makes the broken indexes and triggers again. No call fails without them, but the lookups
+// turn slow and the text index drifts away from the hits, so that searches miss some.
+// All they do follows from the tables, so nothing of the history is lost. SQLITE_OK or the
+// error that stopped it; restored says whether there was anything to do.
+int restoreHelpers(sqlite3 *db, const std::vector<SchemaObject> &schema, bool &restored)
+{
+    restored = false;
+    std::vector<SchemaObject> broken;
+    // Looked at first without the write lock, which a whole file has no need of.
+    if (const int rc = findBroken(db, schema, broken); rc != SQLITE_OK || broken.empty())
+        return rc;
+
+    Transaction transaction(db);
+    // The code is taken before the transaction rolls back, which would clear it.
+    const auto failed = [db] { return sqlite3_errcode(db); };
+    if (!transaction.began())
+        return failed();
+    // Again inside the transaction: another process may have restored them since.
+    if (const int rc = findBroken(db, schema, broken); rc != SQLITE_OK || broken.empty())
+        return rc;
+    for (const SchemaObject &object : broken) {
+        const QByteArray remake = QStringLiteral("DROP %1 IF EXISTS %2; %3")
+                                      .arg(object.type, object.name, object.sql)
+                                      .toUtf8();
+        if (!exec(db, remake.constData()))
+            return failed();
+    }
+    // What the triggers missed is not known, so the index is read anew from all the hits.
+    const bool drifted =
+        std::any_of(broken.begin(), broken.end(), [](const SchemaObject &object) {
+            return object.type == QLatin1String("trigger");
+        });
+    if (drifted && !exec(db, "INSERT INTO hits_text(hits_text) VALUES('rebuild')"))
+        return failed();
+    if (!transaction.commit())
+        return failed();
+    restored = true;
+    return SQLITE_OK;
 }
 
 bool isDamage(int code)
@@ -252,16 +342,30 @@
     if (!exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON"))
         return isDamage(sqlite3_errcode(db_)) ? setAside(path, QStringLiteral("壊れている"))
                                               : unusable();
+    const auto stopped = [&](int code) {
+        return isDamage(code) ? setAside(path, QStringLiteral("壊れている"))
+                              : unusable(code, QString::fromUtf8(sqlite3_errstr(code)));
+    };
     if (const int failed = version < kSchemaVersion ? migrate() : SQLITE_OK; failed != SQLITE_OK)
-        return isDamage(failed) ? setAside(path, QStringLiteral("壊れている"))
-                                : unusable(failed, QString::fromUtf8(sqlite3_errstr(failed)));
-    if (!hasShape(db_))
+        return stopped(failed);
+    std::vector<SchemaObject> schema;
+    if (const int failed = readSchema(schema); failed != SQLITE_OK)
+        return stopped(failed);
+    if (!hasShape(db_, schema))
         return setAside(path, QStringLiteral("形が崩れている"));
+    bool restored = false;
+    if (const int failed = restoreHelpers(db_, schema, restored); failed != SQLITE_OK)
+        return stopped(failed);
     // The index's own list of trigrams, which search() reads to find two-character words.
     // In this connection's temporary schema: nothing is written to the file.
     if (!exec(db_, "CREATE VIRTUAL TABLE temp.hits_terms USING fts5vocab(main, hits_text, row)"))
         return unusable();
     sqlite3_busy_timeout(db_, busyWaitMs_);
+    // Only when there is something to tell: a file just set aside has its own notice.
+    if (restored)
+        notice_ = QStringLiteral("履歴ファイル %1 の索引の仕組みが崩れていたため、"
+                                 "作り直しました。履歴は残っています。")
+                      .arg(path);
     return FileState::Usable;
 }
 
